The file table lets a user change the order of its rows only by dragging them with the mouse, so someone working from the keyboard has no way to arrange the list. Please make Alt+Up and Alt+Down move the selected rows one place up or down, keep the moved rows in view, and respect the same restriction on reordering that drags have. Selected rows with gaps between them should come together, as a drag brings them together. Rows already together at the end of the list they are moving towards should stay as they are. Assistive technology should be told about the keys.

keyPressEvent treats a single key specially: Delete without modifiers removes the selection when the model permits it. Everything else goes to QTableView::keyPressEvent. Alt+Up and Alt+Down therefore take the base class's path, where they probably just move the current row like the plain arrows. Nothing in that handler reaches AppModel::moveItems, so the keyboard cannot reorder anything, although the order of the list matters to the user.

The model already offers what is needed. moveItems takes list positions and a destination, and it places those items, in list order, before the item now at that destination, with the list's size meaning the end. FileTableModel::canReorder says whether rows may move at all. The missing part is small: turn the selection into sorted positions, work out the destination for one step, and call the command when reordering is allowed.

The sorted positions already exist in syncSelectionFromModel, which walks model_->selection(), looks each ID up with itemIndex, skips IDs that are no longer listed and sorts the result. I prefer to take that walk out into a file-local function, sortedSelectedRows, and use it in both places instead of writing the loop again. It returns std::size_t because that is what moveItems accepts, so the sync converts to int where it builds its indexes. The ranges it selects stay the same.

The destination is the part that is easy to get wrong, so it gets its own function, stepDestination. Moving up means standing before the row above the first selected row, which is rows.front() - 1. Moving down means passing one unselected row below the last selected one, so the destination is rows.back() + 2, not plus 1: plus 1 names the position directly behind the last selected row, and a single row sent there would not move.

Take five items A, B, C, D, E with B and C selected, which are rows 1 and 2. Today Alt+Down falls through to the base class and the order stays A, B, C, D, E. With the new handling the destination is 4, the position of E, and the order becomes A, D, B, C, E. Alt+Up from the same start gives destination 0 and the order B, C, A, D, E.

At the ends of the list there are two cases. If D and E are selected, rows 3 and 4 are adjacent and row 4 is the last, so Alt+Down has nothing to do and stepDestination returns no value. I want that to skip moveItems altogether, because the model documents that a move makes the order a custom one and drops the name sort; a key press that moves nothing should not cost the user that sort. If A and C are selected, rows 0 and 2, Alt+Up still has something to do: destination 0 gathers them into A, C, B, D, E. The comparison of rows.back() - rows.front() + 1 with rows.size() separates these cases.

I considered moving each group of a selection with gaps by one step on its own, which would preserve the gaps. That needs several moveItems calls, each publishing the list and shifting the positions for the next, and it would differ from what one such command does with scattered sources. Gathering the rows takes one call and matches the model's own meaning of a move, so I choose that.

When canReorder is false, or there is no destination, the handler does nothing but still accepts the event. This follows the Delete branch, which also accepts the key when the removal is blocked. Passing the key on instead would make the same chord move rows at one moment and change the selection at another. I compare the modifiers with Qt::AltModifier exactly, so Shift or Control combined with Alt still goes to the base class.

The moved rows can end up outside the visible part of a long list, particularly while the key repeats. I therefore remember the ID of the leading item, the first row when going up and the last when going down, before calling moveItems. Afterwards I look up its new row with itemIndex and scroll to it. Using the ID instead of computing the row keeps this correct if the model refuses the move after all. The selection is a set of IDs, so it should remain on the same items, though how the table model carries rows across a move is still worth confirming. The accessible description names the two keys for assistive technology.

A test should pin down the orders above for both keys, including the gathering of rows 0 and 2. It should also check that the selection still holds the same IDs after a move, that Alt+Down on the last row leaves both the order and an active name sort alone, and that nothing moves while canReorder is false. The existing selection tests should cover the shared walk in syncSelectionFromModel.

@@ -3,8 +3,9 @@
  * selection equal to the model's in both directions, with a flag that stops each update from
  * feeding the other. Model notifications drive the selection resync, closing a rename whose row is
  * gone, and the header refresh. User actions call AppModel commands, which the model may refuse:
- * the Delete key, the context menu, double-click renaming, the header sort click and internal row
- * drags. A rename is a persistent editor on the file column, tracked by editingItemID_.
+ * the Delete key, Alt with the Up or Down key, the context menu, double-click renaming, the header
+ * sort click and internal row drags. A rename is a persistent editor on the file column, tracked by
+ * editingItemID_.
  */
 #include "ui/FileListView.hpp"
 
@@ -49,6 +50,36 @@
 // Shown when none of the menu's rows are left in the list.
 constexpr const char* rowsGone = "The items chosen are no longer in the list";
 constexpr const char* noFileToShow = "The item chosen has no file to show";
+
+// The list positions of the model's selection in ascending order.
+std::vector<std::size_t> sortedSelectedRows(const AppModel& model) {
+    std::vector<std::size_t> rows;
+    for (const UUID& id : model.selection()) {
+        // IDs the model no longer lists are skipped.
+        if (const std::optional<std::size_t> row = model.itemIndex(id)) {
+            rows.push_back(*row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where AppModel::moveItems takes these ascending rows to move them one place up or down in a list
+// of count items. Rows with gaps between them come together, as in a drag. None when the order
+// would stay the same.
+std::optional<std::size_t> stepDestination(const std::vector<std::size_t>& rows, std::size_t count, bool up) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const bool atEnd = up ? rows.front() == 0 : rows.back() + 1 == count;
+    if (atEnd) {
+        // Only rows with gaps between them still have somewhere to go.
+        const bool together = rows.back() - rows.front() + 1 == rows.size();
+        return together ? std::nullopt : std::optional<std::size_t>(up ? 0 : count);
+    }
+    // Going down passes the row after the last one, so the rows stand before the row after that.
+    return up ? rows.front() - 1 : rows.back() + 2;
+}
 
 // The rows that are still in the list.
 std::set<UUID> rowsStillListed(const AppModel& model, const std::set<UUID>& rows) {
@@ -98,6 +129,7 @@
     }
     setObjectName("fileList");
     setAccessibleName("Files");
+    setAccessibleDescription("Alt+Up and Alt+Down move the selected rows");
     tableModel_ = new FileTableModel(model_, this);
     setModel(tableModel_);
     nameDelegate_ = new FileNameDelegate(this);
@@ -230,22 +262,15 @@
     }
     // Rows are sorted and grouped into runs of consecutive rows, each selected as one range across
     // all columns; rows 2, 3, 4 and 7 give the ranges 2–4 and 7.
-    std::vector<int> rows;
-    for (const UUID& id : model_->selection()) {
-        // IDs the model no longer lists are skipped.
-        if (const std::optional<std::size_t> row = model_->itemIndex(id)) {
-            rows.push_back(static_cast<int>(*row));
-        }
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::size_t> rows = sortedSelectedRows(*model_);
     QItemSelection selection;
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t last = i;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
             ++last;
         }
-        selection.select(tableModel_->index(rows[i], 0),
-                         tableModel_->index(rows[last], FileTableModel::columnTotal - 1));
+        selection.select(tableModel_->index(static_cast<int>(rows[i]), 0),
+                         tableModel_->index(static_cast<int>(rows[last]), FileTableModel::columnTotal - 1));
         i = last + 1;
     }
     // The flag makes selectionFromUser ignore the selectionChanged signal that this select emits.
@@ -317,6 +342,22 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         if (!model_->selection().empty() && !removeBlocked(*model_)) {
             model_->removeSelected();
+        }
+        event->accept();
+        return;
+    }
+    // Alt with an arrow key moves the selected rows one place, under the rule that drags follow.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier) {
+        const std::vector<std::size_t> rows = sortedSelectedRows(*model_);
+        const std::optional<std::size_t> destination = stepDestination(rows, model_->items().size(), up);
+        if (destination && FileTableModel::canReorder(*model_)) {
+            // The row that leads the move is kept in view.
+            const UUID leading = tableModel_->itemID(static_cast<int>(up ? rows.front() : rows.back()));
+            model_->moveItems(rows, *destination);
+            if (const std::optional<std::size_t> row = model_->itemIndex(leading)) {
+                scrollTo(tableModel_->index(static_cast<int>(*row), FileTableModel::fileColumn));
+            }
         }
         event->accept();
         return;
